The columns of the selection list are described in several places that must agree by hand. One list holds the names, a second holds the cell texts in the same order, and the sort rule spells the three counter names again to decide that they compare as numbers. If one place is changed without the others, a heading stands over the wrong cells or a number column silently sorts as text. Please describe each column once, with its name, cell text and way of sorting together. Names, order, cell texts and sort results must stay exactly as they are.

Three functions each hold a part of the knowledge about a column. `Auswahlspalten` holds the eleven names, `Auswahl_Zellen` returns eleven cell texts, and `Sortierschluessel_Bestimmen` decides whether a cell of a given column compares as a number or as text. Nothing in the code ties these parts together. The only link between the first two is a comment, which says that a name's index is also the index of its cell, and that both lists therefore have to change together.

That comment describes a real weakness. If somebody inserts a column into the name list and forgets the cell list, the code still compiles, because both are plain lists of strings. Every heading after the insertion then stands over the cell of a neighbouring column. The heading click also depends on this order, since the selection screen turns the clicked column number into a name through `Auswahlspalten()`.

The sort rule has the same problem in a quieter form. `Sortierschluessel_Bestimmen` compares the column name with the literals "Aufgabenzahl", "fertig" and "ueben", which also stand in the name list. If one of them is renamed in the name list only, the comparison fails and the function returns the cell as text. The text "10" sorts before the text "9", so the list looks almost right and is wrong, without any error.

I therefore want one table in which an entry carries everything that distinguishes a column: its name, how its cells sort, and how its cell text is made from a row. `Auswahlspalten` and `Auswahl_Zellen` then both walk over this table, so their order agrees by construction. A new column is one new entry, and an entry without a cell function stands out, because the other ten have one directly next to the name.

For the sorting part I considered an enum with the kinds text, counter and learning path. It would need a second step that maps each kind to its substitute number, which is again a rule away from the column. An optional number says the same in one member. `Leerwert` is the sort key of a cell that holds no number, and `std::nullopt` means that the column sorts as text. The counters get -1 and the learning path gets `Ohne_Lernpfadposition`, the values used today. The -1 becomes the named constant `Ohne_Zaehlerstand`, so that the entries explain themselves.

For the cell I use a plain function pointer, filled from lambdas that capture nothing. A pointer to a member of `ABL_Zeile` would not be enough, because some cells go through `toString()`, others through `QString::number`, and the learning path cell does not come from the row at all. All the functions share one signature with the row and the optional position, and the ten columns that do not need the position leave that parameter unnamed. I write the return type `QString` explicitly, so that each lambda converts to the pointer type whatever the type of the member it returns.

The table is a static variable inside a function and not a global object. `Auswahlspalten` is made at its first call today, and `Programmwerte` copies its result while it is being set up. With a table made on first use, that copy does not depend on another global container having been constructed earlier. `Spalte_Lernpfad` remains a separate constant, as the first name already comes from it today and `Sortierspalte_Nach_Aktualisierung` needs the same text.

The names themselves must not change. They are keys of `SortDict_Ueben` and may be stored as the sort column, so a changed text no longer matches a remembered setting. Today this warning stands only at `Spalte_Lernpfad`, although the same applies to any column a pupil can sort by. I move it to the table, where a maintainer would change a name, and the comment at `Spalte_Lernpfad` explains instead why that one name stands outside.

One example row checks the cells. Take a sheet with 10 tasks, `fertig` 4, `ueben` 6 and no learning path position. Today `Auswahl_Zellen` gives an empty text at index 0, "10" at index 6, "4" at index 7 and "6" at index 8. With the table, the entries at these indexes are the learning path, "Aufgabenzahl", "fertig" and "ueben", and their functions return the same four texts. The names at these indexes in `Auswahlspalten` match as well.

A second example checks the keys. For the column "fertig" and the cells "9", "10" and an empty text, the present function gives the numbers 9, 10 and -1, so the empty cell comes first in ascending order. The new lines find the entry "fertig" with the `Leerwert` -1, read 9 and 10 as numbers and use -1 for the empty cell. On the learning path an empty cell becomes 10000000000 in both versions. A cell of "Aufgabennummer" stays text even if it reads "10", because that entry has no `Leerwert`.

An unknown column name needs care. The present code compares against four names and returns the text for any other name, including an empty one or one from an old setting. The remembered sort column is a free text, so such a name can probably reach the sort rule. The look-up by name therefore returns `std::nullopt` when no entry matches, which gives the text key as before. An assertion or an exception there would be a change in behaviour that nobody wants.

`Sortierreihenfolge` calls `Sortierschluessel_Bestimmen` once for each cell, although the column is the same for the whole list. With a table, this would mean a search through the entries for each cell. I split the rule into two small helpers, one that finds the `Leerwert` of a column and one that turns a cell into a key. `Sortierreihenfolge` then does the look-up once before its loop. This also makes it plain in the code that one list never mixes numbers and texts. `Sortierschluessel_Bestimmen` keeps its signature and combines the two helpers, so the sort rule still exists once.

No caller has to change. `Auswahlspalten` still returns a reference to one shared list, `Auswahl_Zellen` still returns a `QStringList` by value, and the key type is the same variant. The new type and the helpers stay in the anonymous namespace, because nothing outside needs them. The comments that tell the reader to keep two lists in step become false and have to say where the order now comes from.

Tests should pin down the result and not the table. The most useful check compares the length of `Auswahl_Zellen` with that of `Auswahlspalten` and, for a row with distinct values, looks up each cell by the index of its column name. Key checks for all three counters with a number and with an empty cell, for the learning path, for a text column and for an unknown name would cover each branch of the sort rule. All of these hold with the present code too, so they would guard the rewrite from both sides.

@@ -4,6 +4,10 @@
  * functions for sort column and direction share state instead: SortDict_Ueben and the sort
  * settings, which have to agree. On a refresh Sortierspalte_Nach_Aktualisierung belongs before
  * Sortierrichtung, because it may reset the direction that the latter reads.
+ *
+ * Spaltentabelle describes each column of the list once: its name, how its cells sort and how a
+ * cell is made from a row. Names, cells and sort keys are all taken from there, so a new column is
+ * one new entry.
  */
 #include "practice/kern/Auswahl_Logik.h"
 
@@ -15,48 +19,91 @@
 
 namespace {
 
-// The text is also a key of SortDict_Ueben and may be stored as the sort column, so a changed text
-// no longer matches a remembered setting.
+// This name stands outside Spaltentabelle because Sortierspalte_Nach_Aktualisierung needs it as
+// well.
 const QString Spalte_Lernpfad = QStringLiteral("Position im Lernpfad");
 constexpr Einstellung Einstellung_Spalte = Einstellung::Sortierreihenfolge_Ueben_Col;
 constexpr Einstellung Einstellung_Absteigend = Einstellung::Sortierreihenfolge_Ueben_Descending;
 
 // Sheets off the learning path come after every real position.
 constexpr qint64 Ohne_Lernpfadposition = 10000000000LL;
+// A counter cell without a number comes ahead of 0.
+constexpr qint64 Ohne_Zaehlerstand = -1;
+
+// One column of the selection list.
+struct Auswahlspalte {
+  QString Name;
+  // The sort key of a cell that holds no number; nullopt when the column sorts as text.
+  std::optional<qint64> Leerwert;
+  // Makes the cell text. The position comes from the learning path, not from the row.
+  QString (*Zelle)(const ABL_Zeile& zeile, std::optional<qint64> Lernpfadposition);
+};
+
+// The columns in display order, made at the first call. A name is also a key of SortDict_Ueben and
+// may be stored as the sort column, so a changed name no longer matches a remembered setting.
+const std::vector<Auswahlspalte>& Spaltentabelle() {
+  static const std::vector<Auswahlspalte> tabelle{
+      {Spalte_Lernpfad, Ohne_Lernpfadposition,
+       [](const ABL_Zeile&, std::optional<qint64> Lernpfadposition) -> QString {
+         return Lernpfadposition ? QString::number(*Lernpfadposition) : QString();
+       }},
+      {QStringLiteral("Aufgabennummer"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Aufgabenblattnummer.toString(); }},
+      {QStringLiteral("Grammatikbereich"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Grammatikbereich; }},
+      {QStringLiteral("Lernjahr"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Lernjahr.toString(); }},
+      {QStringLiteral("Aufgabenart"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Aufgabenart; }},
+      {QStringLiteral("Uebungsname"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Uebungsname; }},
+      {QStringLiteral("Aufgabenzahl"), Ohne_Zaehlerstand,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return QString::number(zeile.Aufgabenzahl); }},
+      {QStringLiteral("fertig"), Ohne_Zaehlerstand,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return QString::number(zeile.fertig); }},
+      {QStringLiteral("ueben"), Ohne_Zaehlerstand,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return QString::number(zeile.ueben); }},
+      {QStringLiteral("Kaesten"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Kaesten; }},
+      {QStringLiteral("Datum"), std::nullopt,
+       [](const ABL_Zeile& zeile, std::optional<qint64>) -> QString { return zeile.Datum; }}};
+  return tabelle;
+}
+
+// A name that is not in the table gives nullopt, so an unknown column sorts as text.
+std::optional<qint64> Leerwert_Der_Spalte(const QString& name) {
+  for (const Auswahlspalte& spalte : Spaltentabelle())
+    if (spalte.Name == name) return spalte.Leerwert;
+  return std::nullopt;
+}
+
+// The key of one cell in a column with that Leerwert.
+Sortierschluessel Schluessel_Der_Zelle(const std::optional<qint64>& leerwert, const QString& zelle) {
+  if (!leerwert) return zelle;
+  bool zahl = false;
+  const qint64 wert = zelle.trimmed().toLongLong(&zahl);
+  return zahl ? wert : *leerwert;
+}
 
 }  // namespace
 
-// Made at the first call and shared afterwards. A name's index here is the index of its cell in
-// Auswahl_Zellen, so both lists have to change together.
+// Made at the first call and shared afterwards. Auswahl_Zellen walks over the same table, so a
+// name's index here is the index of its cell there.
 const QStringList& Auswahlspalten() {
-  static const QStringList spalten{Spalte_Lernpfad,
-                                   QStringLiteral("Aufgabennummer"),
-                                   QStringLiteral("Grammatikbereich"),
-                                   QStringLiteral("Lernjahr"),
-                                   QStringLiteral("Aufgabenart"),
-                                   QStringLiteral("Uebungsname"),
-                                   QStringLiteral("Aufgabenzahl"),
-                                   QStringLiteral("fertig"),
-                                   QStringLiteral("ueben"),
-                                   QStringLiteral("Kaesten"),
-                                   QStringLiteral("Datum")};
+  static const QStringList spalten = [] {
+    QStringList namen;
+    for (const Auswahlspalte& spalte : Spaltentabelle()) namen << spalte.Name;
+    return namen;
+  }();
   return spalten;
 }
 
 // A sheet without a position gets an empty cell, which Sortierschluessel_Bestimmen places after
 // the real positions.
 QStringList Auswahl_Zellen(const ABL_Zeile& zeile, std::optional<qint64> Lernpfadposition) {
-  return {Lernpfadposition ? QString::number(*Lernpfadposition) : QString(),
-          zeile.Aufgabenblattnummer.toString(),
-          zeile.Grammatikbereich,
-          zeile.Lernjahr.toString(),
-          zeile.Aufgabenart,
-          zeile.Uebungsname,
-          QString::number(zeile.Aufgabenzahl),
-          QString::number(zeile.fertig),
-          QString::number(zeile.ueben),
-          zeile.Kaesten,
-          zeile.Datum};
+  QStringList zellen;
+  for (const Auswahlspalte& spalte : Spaltentabelle()) zellen << spalte.Zelle(zeile, Lernpfadposition);
+  return zellen;
 }
 
 // A sheet without tasks has 0 of 0 finished and therefore counts as finished.
@@ -99,18 +146,11 @@
   return zahl && jahr >= 1 && jahr <= static_cast<qlonglong>(angezeigt.size()) && angezeigt[jahr - 1];
 }
 
-// The three counters and the learning path give numbers, other columns their text. The column
-// alone decides which, so one list never mixes the two kinds of key. A cell without a number
-// becomes -1 in a counter column, ahead of 0, and the large substitute position on the learning
-// path.
+// Columns with a Leerwert in Spaltentabelle give numbers, other columns their text. A cell without
+// a number becomes that Leerwert: -1 in a counter column, ahead of 0, and the large substitute
+// position on the learning path.
 Sortierschluessel Sortierschluessel_Bestimmen(const QString& spalte, const QString& zelle) {
-  const bool zaehler =
-      spalte == QLatin1String("Aufgabenzahl") || spalte == QLatin1String("fertig") || spalte == QLatin1String("ueben");
-  if (!zaehler && spalte != Spalte_Lernpfad) return zelle;
-  const qint64 leer = zaehler ? -1 : Ohne_Lernpfadposition;
-  bool zahl = false;
-  const qint64 wert = zelle.trimmed().toLongLong(&zahl);
-  return zahl ? wert : leer;
+  return Schluessel_Der_Zelle(Leerwert_Der_Spalte(spalte), zelle);
 }
 
 // Sorts indexes rather than cells. Learning path cells "3", "" and "1" get the keys 3, 10000000000
@@ -118,7 +158,10 @@
 std::vector<int> Sortierreihenfolge(const QString& spalte, const QStringList& zellen, bool absteigend) {
   std::vector<Sortierschluessel> schluessel;
   schluessel.reserve(zellen.size());
-  for (const QString& zelle : zellen) schluessel.push_back(Sortierschluessel_Bestimmen(spalte, zelle));
+  // The column alone decides between numbers and text, so it is looked up once and one list never
+  // mixes the two kinds of key.
+  const std::optional<qint64> leerwert = Leerwert_Der_Spalte(spalte);
+  for (const QString& zelle : zellen) schluessel.push_back(Schluessel_Der_Zelle(leerwert, zelle));
   std::vector<int> reihenfolge(zellen.size());
   std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
   // Ties fall back to the order of adding, so descending reverses them too.
